The remote controller tests leave several promises of the controller unchecked. They use one remote that stays in the list, and they execute command lines from a single thread, although ExecuteCommand may be called from any thread. Please extend them to cover command lines executed by several threads at once, two remotes in one controller, a remote that has been removed, a remote whose settings change, and a remote held only by the copy that CreateEmpty returns. A lost, misrouted or surplus EXECUTE triggers the wrong action for the user, so a regression here should fail a test.

The remote test creates one TLineRemote, adds it to the controller, sends it a lower-case "remote_command" that must be ignored, and then sends a "REMOTE_COMMAND" with two commands. That proves the basic route from a remote to "EXECUTE". It says nothing about which remotes the controller listens to, because there is only one and it stays in the list until the end.

This is a real gap, since the controller is a list, and its contents change while the program runs. A controller that subscribed only to its first remote would pass the present test. So would one that kept listening to a remote after removal. In the second case, a remote that the user had taken out of the configuration could still start a player.

The second gap concerns threads. The interface says that ExecuteCommand splits the line at ";" and posts each non-empty command from any thread. I want a test that calls it from several threads at once, because a fault in shared state during splitting would only show up under that kind of load.

The third gap is the empty copy. The present test establishes that the copy does not support IRemoteController and that it is passive. Both are statements about its type and flags. What matters to a user who edits a copy is the behaviour: a remote that only the copy holds must not execute commands. I want to check that directly, with a remote in each of the two lists.

All of these cases except the one with threads need the same two steps: making a remote on the test's instance, and converting it to the item that Add and Remove take. The conversion goes through IRemote explicitly, and I do not want to repeat that cast in each test. Two small helpers in the fixture, NewRemote and AsItem, are enough, and the existing remote test can use them as well.

The third helper, Delivered, runs Quiesce and then takes the collector's lines. An absent message can only be checked after the dispatcher has delivered everything posted before. The existing test already does exactly this at its end, so I move that pair into the helper and keep its WaitFor. Its expected list stays the same, so nothing is loosened there.

For the thread test, I use four threads with 50 lines each and two commands per line, which gives 400 posts. Thread 0 begins with "T0 0;T0 1", and this must produce "EXECUTE T0 0" and "EXECUTE T0 1". The order between threads is not defined, so comparing the whole list with a fixed one would be wrong. Within one thread, however, the calls run one after another and the collector receives each post in the posting thread. The numbers behind each thread's prefix must therefore count up from 0 without a gap.

The check on the total and the check per thread complement each other. The counter per thread finds a lost, doubled or reordered command, and it must end at 100. The total of 400 also rejects a line that matches no prefix, such as one mangled by two threads sharing a buffer. Joining the threads before Take is sufficient here, because nothing is left for the dispatcher thread to deliver.

For the two remotes, the first sends "A;B" and the second sends "C", and the expected result is "EXECUTE A", "EXECUTE B", "EXECUTE C". Both lines are sent from the test thread, so I rely on the controller's queue keeping their order, which the existing two-command comparison does not depend on. Quiesce's own description, that everything posted earlier has been delivered, points to such ordering.

I then remove the first remote in the same test. The removal announces itself to the controller's observers as a list change, so I discard those lines before going on. Next the removed remote sends "GONE" and the remaining one sends "D". Only "EXECUTE D" may arrive. If the controller were still subscribed, "EXECUTE GONE" would stand in front of it and the exact comparison would fail. Sending from the remaining remote also shows that the removal did not silence the whole controller.

The case of changed settings follows from the controller's declared contract: only "REMOTE_COMMAND" is handled, and the remotes' change messages are not passed on. Other lists in this framework do forward item changes as "LIST_ITEMCHANGE", so an accidental fallback to the inherited handling is a plausible mistake. I switch Enabled off and on again and then send "X". The result must be exactly "EXECUTE X". An empty result alone would also come from a controller that hears nothing, and the final command rules that out.

I return Enabled to true before the command on purpose. Whether a disabled remote may still execute commands is a separate question that the declared behaviour does not answer. The test should not settle it by accident, so it makes no claim about it.

For the copy, the collector observes both lists. The copy's remote sends "EDITED" and the controller's remote sends "LISTED". The copy is a plain list, so it may report list or item changes of its own, and those are legitimate. I therefore filter the collected lines down to those that begin with "EXECUTE " and expect only "EXECUTE LISTED". I also check that the copy has no entries before I add anything, since CreateEmpty promises an empty list.

I considered putting these cases into a table like the one for the command lines, but each case with remotes changes the list in a different way, and a table would hide those steps. Separate tests with short bodies show at once which promise is broken. The only new include is the one for std::thread, and the description at the top of the file should mention the wider coverage.

@@ -1,8 +1,9 @@
-// Tests of the remote controller: splitting command lines, commands from remotes and counting
-// pre-fade-listening users.
+// Tests of the remote controller: splitting command lines, also on several threads, commands from
+// remotes inside and outside its list, and counting pre-fade-listening users.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "classes/remote_controller.h"
@@ -29,6 +30,17 @@
 
 class RemoteControllerTest : public ::testing::Test {
  protected:
+  // A remote that stands in no list yet.
+  TRef<TLineRemote> NewRemote() { return MakeRef<TLineRemote>(TRef<IInstanceData>(instance.Get())); }
+  // The remote in the form in which lists take their items.
+  static TRef<IInterface> AsItem(const TRef<TLineRemote>& iRemote) {
+    return TRef<IInterface>(static_cast<IRemote*>(iRemote.Get()));
+  }
+  // What the collector holds once the dispatcher has run dry; leaves the collector empty.
+  std::vector<std::string> Delivered() {
+    test::Quiesce(&instance->Dispatcher());
+    return collector.Take();
+  }
   // The order matters: pending messages are delivered first, then the collector stops, and the
   // controller is released while the dispatcher it was built on still runs.
   void TearDown() override {
@@ -68,9 +80,37 @@
   }
 }
 
+TEST_F(RemoteControllerTest, ExecuteCommandRunsOnSeveralThreads) {
+  controller->AddObserver(collector.Handle());
+  constexpr int kThreads = 4, kLines = 50;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t] {
+      const std::string name = "T" + std::to_string(t) + " ";
+      for (int i = 0; i < kLines; ++i)
+        controller->ExecuteCommand(name + std::to_string(2 * i) + ";" + name + std::to_string(2 * i + 1));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const std::vector<std::string> posted = collector.Take();
+  EXPECT_EQ(posted.size(), static_cast<size_t>(kThreads * kLines * 2));
+  // The threads may interleave, but the commands of each one keep their order.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "EXECUTE T" + std::to_string(t) + " ";
+    int next = 0;
+    for (const std::string& line : posted)
+      if (line.starts_with(prefix)) {
+        EXPECT_EQ(line, prefix + std::to_string(next));
+        ++next;
+      }
+    EXPECT_EQ(next, kLines * 2);
+  }
+}
+
 TEST_F(RemoteControllerTest, RemoteCommandBecomesExecute) {
-  auto remote = MakeRef<TLineRemote>(TRef<IInstanceData>(instance.Get()));
-  controller->Add(TRef<IInterface>(static_cast<IRemote*>(remote.Get())));
+  const TRef<TLineRemote> remote = NewRemote();
+  controller->Add(AsItem(remote));
   controller->AddObserver(collector.Handle());
   // Both sides are compared as IRemote pointers, because the bases of one object can lie at
   // different addresses.
@@ -82,8 +122,36 @@
   ASSERT_TRUE(WaitFor([&] { return collector.Count() >= 2; }));
   // The wait above ends at two messages. Letting the dispatcher run dry gives a surplus third one
   // time to arrive and fail the exact comparison.
-  test::Quiesce(&instance->Dispatcher());
-  EXPECT_EQ(collector.Take(), (std::vector<std::string>{"EXECUTE PLAYER 1 START", "EXECUTE PLAYER 2 STOP"}));
+  EXPECT_EQ(Delivered(), (std::vector<std::string>{"EXECUTE PLAYER 1 START", "EXECUTE PLAYER 2 STOP"}));
+}
+
+TEST_F(RemoteControllerTest, RemotesAreHeardWhileListed) {
+  const TRef<TLineRemote> first = NewRemote();
+  const TRef<TLineRemote> second = NewRemote();
+  controller->Add(AsItem(first));
+  controller->Add(AsItem(second));
+  controller->AddObserver(collector.Handle());
+  first->Receive("REMOTE_COMMAND", "A;B");
+  second->Receive("REMOTE_COMMAND", "C");
+  EXPECT_EQ(Delivered(), (std::vector<std::string>{"EXECUTE A", "EXECUTE B", "EXECUTE C"}));
+
+  controller->Remove(AsItem(first));
+  // The removal announces itself as a change of the list; only what follows it counts here.
+  Delivered();
+  first->Receive("REMOTE_COMMAND", "GONE");
+  second->Receive("REMOTE_COMMAND", "D");
+  EXPECT_EQ(Delivered(), std::vector<std::string>{"EXECUTE D"});
+}
+
+TEST_F(RemoteControllerTest, RemoteChangesAreNotPassedOn) {
+  const TRef<TLineRemote> remote = NewRemote();
+  controller->Add(AsItem(remote));
+  controller->AddObserver(collector.Handle());
+  remote->SetEnabled(false);
+  remote->SetEnabled(true);
+  // The command shows that the controller hears this remote and still kept its changes to itself.
+  remote->Receive("REMOTE_COMMAND", "X");
+  EXPECT_EQ(Delivered(), std::vector<std::string>{"EXECUTE X"});
 }
 
 TEST_F(RemoteControllerTest, PFLPostsOnFirstUserAndLastRelease) {
@@ -121,6 +189,21 @@
   auto* list = dynamic_cast<TConfigObjectList*>(copy.Get());
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(list->IsPassive());
+  EXPECT_EQ(list->GetCount(), 0);
+
+  // One remote in each list: only the controller's may execute anything.
+  const TRef<TLineRemote> edited = NewRemote();
+  const TRef<TLineRemote> listed = NewRemote();
+  list->Add(AsItem(edited));
+  controller->Add(AsItem(listed));
+  list->AddObserver(collector.Handle());
+  controller->AddObserver(collector.Handle());
+  edited->Receive("REMOTE_COMMAND", "EDITED");
+  listed->Receive("REMOTE_COMMAND", "LISTED");
+  std::vector<std::string> lines = Delivered();
+  // A plain list may report changes of its items, which are no commands.
+  std::erase_if(lines, [](const std::string& iLine) { return !iLine.starts_with("EXECUTE "); });
+  EXPECT_EQ(lines, std::vector<std::string>{"EXECUTE LISTED"});
 }
 
 }  // namespace
